The whitening checks cover the file-deleting mode and look only at the white mask's row count. Also pin whitening in memory alone: the stored mask and calibration grid must survive and be loadable again. Check the white mask's full contents in both modes, since printing depends on them.

`set_meng_whiter_data` takes a `removeFiles` flag, and the two values promise different things. With true, the mask file and the calibration grid are deleted along with the switch to the white mask; with false, only the in-memory mask changes. `WhiteningDeletesTheFilesAndNothingReloads` covers the deleting mode. The other mode needs a direct test of its own, because a mistake there would destroy a stored calibration that the caller meant to keep.

The deleting test also says little about the mask it ends up with: it compares `rows` with 2 and stops. A 2 x 2 mask whose four cells are 0 would satisfy that check, although it blocks the light instead of passing it, and so would a mask with 2 rows and 3 columns. Once `cols` is compared with 2 and `cells` with four values of 255, both of those masks fail. The existing row check stays, as do the checks that no file reappears.

For the in-memory mode I prefer a separate test to running the existing one for both flag values. The expectations about the files are opposite, so a shared body would need a branch at nearly every check. The new test stores a 3 x 2 mask with cells 1 to 6 and a small grid file, then loads the mask and confirms those cells are in use before whitening. Without that step, a load that had silently fallen back to white would make the whitening check meaningless. After whitening with false, the cells in use must be four times 255, while both files must still have exactly the content that was written. Comparing content is stricter than checking existence, because it also catches a mask file overwritten with the white default.

The last step covers recovery. A loaded mask is not read again from disk, so the test calls `resetClearMask` before `get_meng_file_data` and expects cells 1 to 6 back. The panel is 12 x 4, which 3 rows and 2 columns divide evenly, so the loader has no reason to replace the grid with the default. Only the tests change, and the expectations follow the documented behaviour of `MaskFile`.

@@ -92,6 +92,23 @@
     EXPECT_EQ(buffer, std::vector<unsigned char>(6, 0));
 }
 
+TEST_F(MaskTest, WhiteningInMemoryKeepsTheFiles) {
+    setPanel(12, 4);
+    const std::vector<unsigned char> cells = {1, 2, 3, 4, 5, 6};
+    root.write(MENG_DATA_FILE_PATH, maskFile(3, 2, cells));
+    root.write(MENG_ORG_DATA_FILE_PATH, "1,2,3\n");
+    MengCalibrate::get_meng_file_data();
+    EXPECT_EQ(MaskFile::currentMask()->cells, cells);
+    MengCalibrate::set_meng_whiter_data(false);
+    EXPECT_EQ(MaskFile::currentMask()->cells, std::vector<unsigned char>(4, 255));
+    EXPECT_EQ(root.read(MENG_DATA_FILE_PATH), maskFile(3, 2, cells));
+    EXPECT_EQ(root.read(MENG_ORG_DATA_FILE_PATH), "1,2,3\n");
+    // Once the white mask is forgotten, the stored one is loaded again.
+    MaskFile::resetClearMask();
+    MengCalibrate::get_meng_file_data();
+    EXPECT_EQ(MaskFile::currentMask()->cells, cells);
+}
+
 TEST_F(MaskTest, WhiteningDeletesTheFilesAndNothingReloads) {
     setPanel(12, 4);
     root.write(MENG_DATA_FILE_PATH, maskFile(3, 2, {1, 2, 3, 4, 5, 6}));
@@ -102,6 +119,8 @@
     EXPECT_FALSE(root.exists(MENG_ORG_DATA_FILE_PATH));
     MengCalibrate::get_meng_file_data();
     EXPECT_EQ(MaskFile::currentMask()->rows, 2);
+    EXPECT_EQ(MaskFile::currentMask()->cols, 2);
+    EXPECT_EQ(MaskFile::currentMask()->cells, std::vector<unsigned char>(4, 255));
     EXPECT_FALSE(root.exists(MENG_DATA_FILE_PATH));  // the white mask is loaded: no reload, no new file
     EXPECT_FALSE(MengCalibrate().haveMengCalFile());
 }
